The smallest-size layout test of the main window does too much in one body. It checks the toolbar, the pages, the graph height and the log totals, and it also saves screenshots. A fatal failure in one part therefore hides the rest, and a tab key that fails to switch makes it check the previous page again. The smart-learning page tests also press F6 without stopping when the page does not show. Please make these parts report separately, have these tests confirm that the requested page is in front, and report any screenshot that cannot be saved. Keep the existing checks and picture names.

The present layout test starts the program once, shrinks the window to 780 by 560, and then does everything in a single body. After the toolbar checks it defines a picture-saving lambda, walks the five tab keys, measures the smart-learning graph, looks for scroll bars on the log page, and finally enters a long block that runs only when ZEL_SCREENSHOT_DIR is set. These are at least three separate questions about the layout plus a tool for a person who wants pictures.

The first cost is in reporting. gtest leaves the body at the first fatal assertion, so a failure near the top means that the pages, the graph and the log totals are not examined at all. The reader of the result sees one failing name and cannot tell whether the later parts are sound. Separate tests give each part its own name and its own outcome.

The second weakness is a real hole in the page loop. After each key it reads dialog.Page(dialog.ActiveTab()), and the comment above that line admits that a key that fails to switch is checked against the old page. Suppose F4 stops working. F3 has just selected tab 1, so ActiveTab() is still 1 after F4, LayoutFaults runs on the log page a second time, and the loop passes without having looked at tab 2.

With the new code the loop runs over tab numbers and calls ShowTab(dialog, tab). For tab 2 that helper presses kTabKeys[2], which is F4, and then asserts that ActiveTab() is 2. In the broken case it gets 1, the assertion is fatal, and the test stops with the two numbers in its message. LayoutFaults then always receives dialog.Page(tab), the page that the loop asked for.

The same hole exists in the tests of the smart-learning page. They press F6 and then take dialog.SmartLearningPage(). I know that this accessor builds the page when it does not exist yet, whichever tab is active, so a non-null page proves nothing about the key. The test of the first run's list does check page->isVisible() further down, but the lines around the other four F6 presses show no such check. A dead F6 could leave those tests working on a hidden page, or failing later with a misleading message.

I therefore put the switch and its two checks into one static helper in the fixture, next to Control, which the lambdas already call without capturing anything. ShowTab asserts the active tab and also that the page is visible. The second check matters because the tab number and the shown widget are separate facts, and a test that clicks on a page needs both of them.

A fatal assertion inside a helper returns only from the helper, and the caller would carry on. That is why each call is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the calling body and reports the calling line as well. I considered a helper that returns bool under ASSERT_TRUE, but it would lose the expected and actual tab numbers unless every call repeated them in a message.

ShowTab deliberately does not process events. The smart-learning tests go straight from the key to the page today, and an extra event pass could let background work advance before they read their first values. This matters most in the closing test, which starts a level calculation and then leaves at once. The layout tests do need a settled layout, so they call QCoreApplication::processEvents() themselves after the switch, as the old loop did.

The shrinking step is now needed by four bodies, so it becomes ShrinkToMinimum. It resizes the window, processes events and keeps the existing comparison with QSize(780, 560). It is also used under ASSERT_NO_FATAL_FAILURE, because measuring a layout at some other size would answer the wrong question.

The pictures become a test of their own. When ZEL_SCREENSHOT_DIR is empty it calls GTEST_SKIP before the main window starts, so an ordinary run states openly that no pictures were taken. When the variable is set, the order stays the same: all tabs at the smallest size, all tabs at the largest, then the forgetting curves at the largest and at the smallest. The tabs have to come first at both sizes, because choosing the curve radio button changes what the smart-learning page draws.

The file names stay as they are, so tab 2 at the smallest size is still main-780x560-tab2.png. What changes is the treatment of the curve pictures. Today the bool from dialog.grab().save() is discarded for both of them. If main-curves-1014x728.png cannot be written, save returns false and the test still passes. The shared shoot lambda expects true and prints the file path, as the tab pictures already did.

I do not add layout checks at the largest size. Today that size is visited only for pictures, and nothing in these lines establishes that LayoutFaults is empty there, so an expectation would be a guess. The size, graph-height, scroll-bar and page-fault checks keep their conditions, and the graph and scroll-bar checks share a test because both ask whether there is enough room at the smallest size.

There are two consequences for whoever runs the tests. The window is started up to three more times, which costs some time but gives each part a fresh state. Also, the existing test name stays with the page loop, so anyone who filters by that name to get pictures has to select the new picture test instead.

The tests should pin down that every tab key leads to its own page, that each page is whole at 780 by 560, that the graph reaches kMinGraphHeight, and that the log page shows no vertical scroll bar there. The graph test now reaches the smart-learning page directly instead of after a tour of all tabs. One key press and one event pass should be enough, since the old loop already measured that page's layout after exactly that.

@@ -93,6 +93,12 @@
 // Slash-separated path of the set the window opens on, folder first. The SQL queries below match
 // only the part after the slash against element_info names.
 const QString kSampleSection = QStringLiteral("中学生向け問題/中学校 学校・教室などの単語");
+
+// F2 to F6 select tabs 0 to 4, matching the cases in the tab test; the index is the tab.
+constexpr int kTabCount = 5;
+constexpr Qt::Key kTabKeys[kTabCount] = {Qt::Key_F2, Qt::Key_F3, Qt::Key_F4, Qt::Key_F5, Qt::Key_F6};
+constexpr int kLogTab = 1;
+constexpr int kSmartLearningTab = 4;
 
 // Answers a run as a learner would, watching whichever modal window is in front: the
 // first `wrong` questions wrongly (then the right answer again), every other one right,
@@ -244,21 +250,38 @@
     // without a null check.
     static QWidget *Control(CZelDlg &dialog, int id) { return ControlIds::Find(&dialog, id); }
 
-    ScopedUserFolders folders;
-    RuntimeTestEnvironment runtime;
-    MemoryCredentialStore credentials;
-};
-
-TEST_F(CZelDlgWindowTest, AtItsSmallestSizeEveryPageShowsAllItsControlsWhole)
-{
-    WithMainWindow([](CZelApp &, CZelDlg &dialog) {
-        // Takes the window down to its minimum size and processes events so that every layout
-        // below is measured at that size.
+    // Presses the tab's key and makes sure that its page is the one in front. The window builds a
+    // page for whoever asks for it, so having the page does not show that the key worked. Called
+    // under ASSERT_NO_FATAL_FAILURE, so that the test stops when the switch fails.
+    static void ShowTab(CZelDlg &dialog, int tab)
+    {
+        QTest::keyClick(&dialog, kTabKeys[tab]);
+        ASSERT_EQ(dialog.ActiveTab(), tab) << "the key did not switch the tab";
+        ASSERT_TRUE(dialog.Page(tab)->isVisible()) << "page " << tab << " is hidden";
+    }
+
+    // Takes the window down to its minimum size and processes events, so that every layout read
+    // afterwards is measured at that size.
+    static void ShrinkToMinimum(CZelDlg &dialog)
+    {
         dialog.resize(CZelDlg::kMinWidth, CZelDlg::kMinHeight);
         QCoreApplication::processEvents();
         // Ties the minimum constants to 780 by 560, so a change to them must also change this
         // line.
         ASSERT_EQ(dialog.size(), QSize(780, 560));
+    }
+
+    ScopedUserFolders folders;
+    RuntimeTestEnvironment runtime;
+    MemoryCredentialStore credentials;
+};
+
+// The checks at the smallest size are separate tests, so that a fault in one part of the window
+// leaves the other parts checked.
+TEST_F(CZelDlgWindowTest, AtItsSmallestSizeTheWindowsOwnControlsAndBarsShowWhole)
+{
+    WithMainWindow([](CZelApp &, CZelDlg &dialog) {
+        ASSERT_NO_FATAL_FAILURE(ShrinkToMinimum(dialog));
         // The window's own controls above the pages and the section bar.
         EXPECT_EQ(LayoutFaults(&dialog).filter(QStringLiteral("leaves")), QStringList());
         for (QAbstractButton *button : Control(dialog, CZelDlg::kSectionBarId)->findChildren<QAbstractButton *>()) {
@@ -287,65 +310,79 @@
             EXPECT_TRUE(toolBar->rect().contains(QRect(shown->mapTo(toolBar, QPoint(0, 0)), shown->size())))
                 << button->text().toStdString();
         }
-        // With ZEL_SCREENSHOT_DIR set, each page is saved as a picture at this size and at
-        // the largest, for a person to look at.
-        const QString shots = qEnvironmentVariable("ZEL_SCREENSHOT_DIR");
-        // Does nothing unless the environment variable is set, so ordinary runs write no files.
-        const auto shoot = [&dialog, &shots] {
-            if (shots.isEmpty())
-                return;
+    });
+}
+
+TEST_F(CZelDlgWindowTest, AtItsSmallestSizeEveryPageShowsAllItsControlsWhole)
+{
+    WithMainWindow([](CZelApp &, CZelDlg &dialog) {
+        ASSERT_NO_FATAL_FAILURE(ShrinkToMinimum(dialog));
+        for (int tab = 0; tab < kTabCount; ++tab) {
+            ASSERT_NO_FATAL_FAILURE(ShowTab(dialog, tab));
+            // The events let the page lay out before it is measured.
             QCoreApplication::processEvents();
-            // The file name carries the size and the active tab, for example
-            // main-780x560-tab2.png.
-            const QString file = QStringLiteral("%1/main-%2x%3-tab%4.png")
-                                     .arg(shots).arg(dialog.width()).arg(dialog.height()).arg(dialog.ActiveTab());
-            EXPECT_TRUE(dialog.grab().save(file)) << file.toStdString();
-        };
-        // F2 to F6 select tabs 0 to 4, matching the cases in the tab test.
-        for (Qt::Key key : {Qt::Key_F2, Qt::Key_F3, Qt::Key_F4, Qt::Key_F5, Qt::Key_F6}) {
-            QTest::keyClick(&dialog, key);
-            QCoreApplication::processEvents();
-            // Reads the page of whichever tab the key made active, so a key that fails to switch
-            // is checked against the old page.
-            QWidget *page = dialog.Page(dialog.ActiveTab());
-            EXPECT_EQ(LayoutFaults(page), QStringList()) << "page " << dialog.ActiveTab();
-            shoot();
+            EXPECT_EQ(LayoutFaults(dialog.Page(tab)), QStringList()) << "page " << tab;
         }
+    });
+}
+
+TEST_F(CZelDlgWindowTest, AtItsSmallestSizeTheGraphsAndTheLogTotalsHaveRoom)
+{
+    WithMainWindow([](CZelApp &, CZelDlg &dialog) {
+        ASSERT_NO_FATAL_FAILURE(ShrinkToMinimum(dialog));
         // The smart-learning graphs have a plot about 140 pixels high at this size.
-        QTest::keyClick(&dialog, Qt::Key_F6);
-        // The loop above ended on F6, so this press keeps the smart-learning page; processing
-        // events settles the graph's height before it is read.
+        ASSERT_NO_FATAL_FAILURE(ShowTab(dialog, kSmartLearningTab));
+        // Processing events settles the graph's height before it is read.
         QCoreApplication::processEvents();
         EXPECT_GE(dialog.SmartLearningPage()->Graph()->height(), CTabpageSmartlearning::kMinGraphHeight);
         // The log page's totals show every row, and the run graph has room.
-        QTest::keyClick(&dialog, Qt::Key_F3);
-        // F3 returns to the log page; the events let its scroll areas lay out before their bars
-        // are checked.
+        ASSERT_NO_FATAL_FAILURE(ShowTab(dialog, kLogTab));
+        // The events let the page's scroll areas lay out before their bars are checked.
         QCoreApplication::processEvents();
         // A visible vertical bar in any scroll area on the page means some rows are cut off at
         // this size.
         for (QScrollArea *area : dialog.LogPage()->findChildren<QScrollArea *>())
             EXPECT_FALSE(area->verticalScrollBar()->isVisible()) << "rows hidden behind a scroll bar";
-        // The largest size is only visited when pictures are wanted, so a plain run checks the
-        // smallest size alone.
-        if (!shots.isEmpty()) {
-            dialog.resize(CZelDlg::kMaxWidth, CZelDlg::kMaxHeight);
-            for (Qt::Key key : {Qt::Key_F2, Qt::Key_F3, Qt::Key_F4, Qt::Key_F5, Qt::Key_F6}) {
-                QTest::keyClick(&dialog, key);
-                shoot();
+    });
+}
+
+// With ZEL_SCREENSHOT_DIR set, each page and the forgetting curves are saved as pictures at the
+// smallest size and at the largest, for a person to look at. Ordinary runs write no files.
+TEST_F(CZelDlgWindowTest, SavesPicturesOfEveryPageWhenAScreenshotFolderIsSet)
+{
+    const QString shots = qEnvironmentVariable("ZEL_SCREENSHOT_DIR");
+    if (shots.isEmpty())
+        GTEST_SKIP() << "ZEL_SCREENSHOT_DIR is not set";
+    WithMainWindow([&shots](CZelApp &, CZelDlg &dialog) {
+        // Puts the window's width and height into the name's %1 and %2. The event pass makes the
+        // picture show the layout of the current size.
+        const auto shoot = [&dialog, &shots](const QString &name) {
+            QCoreApplication::processEvents();
+            const QString file = shots + u'/' + name.arg(dialog.width()).arg(dialog.height());
+            EXPECT_TRUE(dialog.grab().save(file)) << file.toStdString();
+        };
+        // One picture for each tab, for example main-780x560-tab2.png.
+        const auto shootPages = [&dialog, &shoot] {
+            for (int tab = 0; tab < kTabCount; ++tab) {
+                ASSERT_NO_FATAL_FAILURE(ShowTab(dialog, tab));
+                shoot(QStringLiteral("main-%1x%2-tab") + QString::number(tab) + QStringLiteral(".png"));
             }
-            // The forgetting curves, at both sizes.
-            ControlIds::FindAs<QRadioButton>(dialog.SmartLearningPage(), CTabpageSmartlearning::kCurveGraphRadio)->click();
-            // Waits up to ten seconds for the curve calculation, so the picture is not taken of an
-            // unfinished graph.
-            EXPECT_TRUE(QTest::qWaitFor([&dialog] { return !dialog.SmartLearningPage()->Graph()->IsCalculating(); }, 10000));
-            dialog.grab().save(shots + QStringLiteral("/main-curves-%1x%2.png").arg(dialog.width()).arg(dialog.height()));
-            // Going back to the minimum size needs an event pass before the grab, so that the
-            // picture shows the new layout.
-            dialog.resize(CZelDlg::kMinWidth, CZelDlg::kMinHeight);
-            QCoreApplication::processEvents();
-            dialog.grab().save(shots + QStringLiteral("/main-curves-%1x%2.png").arg(dialog.width()).arg(dialog.height()));
-        }
+        };
+        ASSERT_NO_FATAL_FAILURE(ShrinkToMinimum(dialog));
+        ASSERT_NO_FATAL_FAILURE(shootPages());
+        dialog.resize(CZelDlg::kMaxWidth, CZelDlg::kMaxHeight);
+        ASSERT_NO_FATAL_FAILURE(shootPages());
+
+        // The forgetting curves, at both sizes. They come after all the tab pictures, which show
+        // the smart-learning page with the graph it opens on.
+        const QString curves = QStringLiteral("main-curves-%1x%2.png");
+        ControlIds::FindAs<QRadioButton>(dialog.SmartLearningPage(), CTabpageSmartlearning::kCurveGraphRadio)->click();
+        // Waits up to ten seconds for the curve calculation, so the picture is not taken of an
+        // unfinished graph.
+        EXPECT_TRUE(QTest::qWaitFor([&dialog] { return !dialog.SmartLearningPage()->Graph()->IsCalculating(); }, 10000));
+        shoot(curves);
+        ASSERT_NO_FATAL_FAILURE(ShrinkToMinimum(dialog));
+        shoot(curves);
     });
 }
 
@@ -519,9 +556,9 @@
 TEST_F(CZelDlgWindowTest, TheSmartLearningPageShowsTheListTheFirstRunMadeAndItsCounts)
 {
     WithMainWindow([](CZelApp &app, CZelDlg &dialog) {
-        QTest::keyClick(&dialog, Qt::Key_F6);
+        ASSERT_NO_FATAL_FAILURE(ShowTab(dialog, kSmartLearningTab));
         CTabpageSmartlearning *page = dialog.SmartLearningPage();
-        ASSERT_EQ(dialog.Page(4), page);
+        ASSERT_EQ(dialog.Page(kSmartLearningTab), page);
         EXPECT_TRUE(page->isVisible());
         const std::set<int> checked = Checked(page); // the list arrives with the choice
         const int listed = SampleListSize(app);
@@ -543,7 +580,7 @@
 {
     WithMainWindow([](CZelApp &app, CZelDlg &dialog) {
         dialog.Menus().Action(MainDialogCommand::kModeTyping)->trigger();
-        QTest::keyClick(&dialog, Qt::Key_F6);
+        ASSERT_NO_FATAL_FAILURE(ShowTab(dialog, kSmartLearningTab));
         CTabpageSmartlearning *page = dialog.SmartLearningPage();
         // Setting the spin box to 4 starts a new choice; Checked waits for it before reading.
         ControlIds::FindAs<QSpinBox>(page, CTabpageSmartlearning::kCountSpin)->setValue(4);
@@ -585,7 +622,7 @@
 TEST_F(CZelDlgWindowTest, ChangingTheLearnerShowsTheNewLearnersList)
 {
     WithMainWindow([](CZelApp &app, CZelDlg &dialog) {
-        QTest::keyClick(&dialog, Qt::Key_F6);
+        ASSERT_NO_FATAL_FAILURE(ShowTab(dialog, kSmartLearningTab));
         CTabpageSmartlearning *page = dialog.SmartLearningPage();
         const int firstUid = page->List().Uid();
         const int firstList = page->List().Sid();
@@ -630,7 +667,7 @@
 TEST_F(CZelDlgWindowTest, ClosingWhileALevelCalculationRunsEndsIt)
 {
     WithMainWindow([](CZelApp &, CZelDlg &dialog) {
-        QTest::keyClick(&dialog, Qt::Key_F6);
+        ASSERT_NO_FATAL_FAILURE(ShowTab(dialog, kSmartLearningTab));
         CTabpageSmartlearning *page = dialog.SmartLearningPage();
         // The longest period makes the longest calculation; the window closes at once.
         auto *period = ControlIds::FindAs<QComboBox>(page, CTabpageSmartlearning::kPeriodCombo);
@@ -870,7 +907,7 @@
 {
     QTemporaryDir out;
     WithMainWindow([&out](CZelApp &, CZelDlg &dialog) {
-        QTest::keyClick(&dialog, Qt::Key_F6);
+        ASSERT_NO_FATAL_FAILURE(ShowTab(dialog, kSmartLearningTab));
         const QString path = out.filePath(QStringLiteral("rates.xls"));
         QString proposed;
         // Replaces the save dialog: it records the offered name, returns the temporary path and
